ORVCubicCurveAlgorithm::smoothPathThroughPoints cannot handle missing samples. A single point with a NaN or infinite coordinate spoils the control points of the whole curve, so good data on both sides of it is lost. Such points should act as gaps: each run of two or more finite points gets its own smooth subpath, and a lone finite point between gaps adds nothing. Input with only finite points must give the same path as today.

smoothPathThroughPoints takes the whole list as one curve. It sets s to n - 1, emits one MoveTo for p[0] and then solves one tridiagonal system per coordinate for the first control points. Neighbouring rows of such a system depend on each other, so a NaN in one point spreads through elimination and back substitution to every first control point of that coordinate. The second control points are computed from the first ones, so they are lost too. For a series with a missing sample, the result is a path with unusable control points from start to end.

Take (0,0), (3,3), (NaN,0), (6,0), (9,3). Today this gives five elements, one MoveTo and four CurveTo, and the x of every control point is NaN. With gaps it gives four elements: a MoveTo (0,0), a curve to (3,3) with control points (1,1) and (2,2), a MoveTo (6,0), and a curve to (9,3) with control points (7,1) and (8,2). The two-point list (0,0), (3,3) gives just the first of those subpaths, both today and afterwards.

I could instead drop the bad points and solve one system over the rest, but that would draw a smooth curve across a stretch where there is no data. Splitting keeps the gap visible, and the path type already supports several subpaths. The solver only needs a pointer to the first point and a segment count, so I make it a file-local function, appendSmoothCurve, which appends one subpath to a given path. The public function then only finds the runs. The arithmetic stays as it is, and a fully finite list is a single run with the same p and s as now, so its result does not change.

A run is passed on only if it has at least two points, which guarantees s >= 1 for the solver. A lone finite point is skipped, in line with the existing rule that fewer than two points give an empty path. Consecutive bad points, or bad points at either end, produce runs of length zero and add nothing. If no run qualifies, the path is empty, and orv_CGPath returns no value for an empty path. A run of k points yields k elements, so the single reserve(n) is still enough for all runs together. I use std::isfinite on both coordinates, so infinities count as gaps as well, and that needs <cmath>.

Callers will notice that a list with gaps can now give several MoveTo elements and fewer elements than points. The header's description of one move and N - 1 curves still holds for finite input. Tests should pin down the five-point example above, bad points at the start and end, a lone point between two gaps, a list with no finite points, and a finite list whose elements match the current output.

@@ -1,5 +1,6 @@
 #include <OrvellaKit/ORVBezierPath.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -88,21 +89,22 @@
     return orv_CGPathForceClosedPath(path, true);
 }
 
-ORVBezierPath ORVCubicCurveAlgorithm::smoothPathThroughPoints(const QList<QPointF> &points)
+namespace {
+bool isFinitePoint(const QPointF &point)
 {
-    ORVBezierPath path;
-    const qsizetype n = points.size();
-    if (n < 2)
-        return path;
-    const auto s = static_cast<size_t>(n - 1); // segments
-    const QPointF *p = points.constData();
-    path.reserve(n);
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Appends one subpath: the smooth curve of s >= 1 segments through the s + 1
+// finite points at p.
+void appendSmoothCurve(ORVBezierPath &path, const QPointF *p, size_t s)
+{
     path.moveToPoint(p[0]);
 
     if (s == 1) {
         const QPointF c1 = (2 * p[0] + p[1]) / 3;
         path.curveToPoint(p[1], c1, 2 * c1 - p[0]);
-        return path;
+        return;
     }
 
     // The tridiagonal system for the first control points, per coordinate:
@@ -155,5 +157,27 @@
         path.curveToPoint(p[i + 1], {c1x[i], c1y[i]},
                           {2 * p[i + 1].x() - c1x[i + 1], 2 * p[i + 1].y() - c1y[i + 1]});
     path.curveToPoint(p[s], {c1x[last], c1y[last]}, {(p[s].x() + c1x[last]) / 2, (p[s].y() + c1y[last]) / 2});
+}
+} // namespace
+
+ORVBezierPath ORVCubicCurveAlgorithm::smoothPathThroughPoints(const QList<QPointF> &points)
+{
+    ORVBezierPath path;
+    const qsizetype n = points.size();
+    if (n < 2)
+        return path;
+    const QPointF *p = points.constData();
+    path.reserve(n); // enough for all runs: k points give k elements
+
+    // Points that are not finite are gaps: each run of two or more finite
+    // points between them becomes a subpath of its own.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && isFinitePoint(p[i]))
+            continue;
+        if (i - begin >= 2)
+            appendSmoothCurve(path, p + begin, static_cast<size_t>(i - begin - 1));
+        begin = i + 1;
+    }
     return path;
 }
